The tray picture names are written out twice: once where they are listed, and again where a name is recognised and painted. The two agree only because their prefixes and digit rules are kept in step by hand. A new phase added to one and forgotten in the other would either list a name that cannot be painted, or paint one that is never shipped as a PNG. Describe each kind of picture in one place, and have both the listing and the painting follow from it. The names, their order, the painted pictures and the error for an unknown name must stay as they are.

The promise here is that trayPictureNames yields exactly the names that paintTrayPicture accepts. Nothing in the code enforces it. trayPictureNames starts from "idle" and loops over the literals "work_" and "break_", formatting steps 0 to kSteps with a leading zero. paintTrayPicture compares against "idle" by itself and then calls parseStep with its own copies of the same two prefixes. One side is a formatter and the other is a parser, and only careful reading shows that they are inverses.

The two sides fail in different ways when they drift. The tray icon script walks trayPictureNames and paints each name, so a prefix that is listed but not handled ends in std::invalid_argument there. A prefix that is handled but not listed is quieter: paintTrayPicture accepts it, yet the script never paints it, so the picture is simply missing from what ships. The comment in the listing loop, which says that the zero padding is what parseStep requires, admits the coupling without removing it.

I want a single description of the kinds of picture, from which both functions work. The branches in paintTrayPicture already show what a kind consists of: a name or prefix, a ring colour for work and break but not for idle, an inset as a share of the size, and a symbol painter. Those four facts become the fields of a small Kind struct, and kKinds holds three rows. The ring is a std::optional<Color>, because idle really has no ring. That is different from step 0, for which paintRing is still called.

The smaller alternative would be to share the prefixes and keep parseStep. That removes the duplicated literals, but the digit format would still exist twice, once as padding in the loop and once as the length and range checks in the parser. Instead I drop the parser altogether. A helper, trayPictures, expands kKinds into every picture with its finished name, its kind and its step. trayPictureNames copies out the names, and paintTrayPicture looks for the entry whose name equals the argument. A name is then accepted precisely because it is in the list, so the promise holds by construction.

Dropping parseStep also removes an awkward detail. It writes its out parameter before it checks the upper bound, so for "work_13" it stores 13 in step and then returns false. Nothing goes wrong today, because the next call either overwrites step or the function throws, but a later reader has to work that out. With a lookup, a step exists only as part of a picture that exists.

Take "work_07" at size 32. Today the name has seven characters, which matches the five of "work_" plus two, the digits give step 7, and paintRing is called with 7 and kLightTokens.primary. The tomato then goes into a box inset by 32 × 0.22, which is 7.04. After the change the same name is the ninth entry, after "idle" and "work_00" to "work_06". Its kind supplies the same primary colour, the inset share 0.22 and paintTomatoIcon, and its step is 7. The calls to paintRing and paintInside receive the same arguments in the same order, ring first.

Now take "work_13". Today parseStep refuses it for "work_" because 13 is greater than kSteps, and refuses it for "break_" because the length does not fit, so the function throws "no tray picture is named work_13". In the new code the loop over steps ends at 12, no entry has that name, and the same exception with the same text follows the search. "work_7" and "work_007" fail for the same reason: neither equals a generated name, since the generated form always has two digits.

The order of the list matters to anyone who compares it or writes files from it, so the rows in kKinds go idle, work, break. A kind without a ring gives one picture under its bare name, and a kind with a ring gives thirteen, so the total is still 1 + 13 + 13, or 27. I keep the insets as the same literals, 0.06 and 0.22, and still multiply them by size in the same way, so the floating-point results do not shift and the pixels should not either.

The cost is that every call to paintTrayPicture now builds the 27 entries before it searches them. I accept that. The pictures are painted once by a script and shipped as PNG files, and building 27 short strings is probably small next to the Cairo work. Holding the list in a static would add state for no useful gain. The Kind pointers in the entries stay valid, because kKinds is a namespace-scope constant.

A few things have to move along with this. The comment at the top describes matching "idle" or parsing a prefix, which stops being true, so it has to describe the shared list instead. std::optional needs its header. The function pointer type in the signature of paintInside is now also needed as a struct field, so I give it an alias, SymbolPainter, and use it in both places.

A test should pin down the complete list, from "idle" through "work_00" and "work_12" to "break_12", with its size of 27, and should check that each listed name paints without throwing. It should also check that "work_7", "work_007", "work_13", a bare "work_" and "idle_00" are refused with std::invalid_argument. The last two are worth having because the new table stores prefixes and whole names in one field, and a prefix must not count as a name.

@@ -1,11 +1,12 @@
 /*
- * Paints the tray's pictures with Cairo and lists their names. trayPictureNames yields exactly the
- * names paintTrayPicture accepts, which either matches "idle" or parses a prefix and a step,
- * paints the ring first and then the tomato or cup into an inset box on top.
+ * Paints the tray's pictures with Cairo and lists their names. Both work from trayPictures, which
+ * expands the table kKinds, so trayPictureNames yields exactly the names paintTrayPicture accepts.
+ * The ring is painted first and then the tomato or cup into an inset box on top.
  */
 #include "app/core/tray/tray_pictures.h"
 
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/color.h"
@@ -20,19 +21,46 @@
 // A grey that reads on light and dark panels alike, for the part of the ring still to come.
 constexpr Color kRingTrack(0x598A7E70);
 
+using SymbolPainter = void (*)(const Cairo::RefPtr<Cairo::Context>&, double, double);
+
+// What the pictures of one kind have in common.
+struct Kind {
+  const char* name;           // the whole name without a ring, the prefix of the step with one
+  std::optional<Color> ring;  // the filled part of the ring; none for a symbol that stands alone
+  double inset;               // the margin around the symbol, as a share of the size
+  SymbolPainter symbol;
+};
+
+// In the order in which trayPictureNames lists them.
+constexpr Kind kKinds[] = {
+    {"idle", std::nullopt, 0.06, paintTomatoIcon},
+    {"work_", kLightTokens.primary, 0.22, paintTomatoIcon},
+    {"break_", kLightTokens.amber, 0.22, paintCupIcon},
+};
+
+struct Picture {
+  const Kind* kind;
+  int step;  // 0 for a kind without a ring
+  std::string name;
+};
+
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.alpha() / 255.0);
 }
 
-// "work_07" → (true, 7); none for any other text.
-bool parseStep(const std::string& name, const std::string& prefix, int& step) {
-  // Exactly two digits must follow the prefix: "work_07" gives 7, while "work_7", "work_007" and
-  // "work_13" are refused.
-  if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  const char tens = name[prefix.size()], ones = name[prefix.size() + 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-  step = (tens - '0') * 10 + (ones - '0');
-  return step <= kSteps;
+// Every picture there is: one for a kind without a ring, thirteen steps for a kind with one. With
+// idle, work and break that makes 27, the steps zero-padded to two digits as in "work_07".
+std::vector<Picture> trayPictures() {
+  std::vector<Picture> pictures;
+  for (const Kind& kind : kKinds) {
+    if (!kind.ring) {
+      pictures.push_back({&kind, 0, kind.name});
+      continue;
+    }
+    for (int step = 0; step <= kSteps; ++step)
+      pictures.push_back({&kind, step, kind.name + std::string(step < 10 ? "0" : "") + std::to_string(step)});
+  }
+  return pictures;
 }
 
 void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, double size, int step, Color color) {
@@ -60,7 +88,7 @@
 }
 
 void paintInside(const Cairo::RefPtr<Cairo::Context>& cr, double size, double inset,
-                 void (*painter)(const Cairo::RefPtr<Cairo::Context>&, double, double)) {
+                 SymbolPainter painter) {
   cr->save();
   cr->translate(inset, inset);
   // The painter sees a box shifted by the inset: for size 32 and inset 0.22 × 32 = 7.04 it gets
@@ -72,29 +100,20 @@
 }  // namespace
 
 std::vector<std::string> trayPictureNames() {
-  std::vector<std::string> names{"idle"};
-  for (const char* prefix : {"work_", "break_"}) {
-    // Thirteen steps for each prefix plus idle make 27 names, zero-padded to the two digits
-    // parseStep requires.
-    for (int step = 0; step <= kSteps; ++step)
-      names.push_back(prefix + std::string(step < 10 ? "0" : "") + std::to_string(step));
-  }
+  std::vector<std::string> names;
+  for (const Picture& picture : trayPictures()) names.push_back(picture.name);
   return names;
 }
 
 void paintTrayPicture(const Cairo::RefPtr<Cairo::Context>& cr, double size, const std::string& name) {
-  int step = 0;
-  if (name == "idle") {
-    paintInside(cr, size, size * 0.06, paintTomatoIcon);
-  } else if (parseStep(name, "work_", step)) {
-    paintRing(cr, size, step, kLightTokens.primary);
-    paintInside(cr, size, size * 0.22, paintTomatoIcon);
-  } else if (parseStep(name, "break_", step)) {
-    paintRing(cr, size, step, kLightTokens.amber);
-    paintInside(cr, size, size * 0.22, paintCupIcon);
-  } else {
-    throw std::invalid_argument("no tray picture is named " + name);
+  for (const Picture& picture : trayPictures()) {
+    if (picture.name != name) continue;
+    const Kind& kind = *picture.kind;
+    if (kind.ring) paintRing(cr, size, picture.step, *kind.ring);
+    paintInside(cr, size, size * kind.inset, kind.symbol);
+    return;
   }
+  throw std::invalid_argument("no tray picture is named " + name);
 }
 
 }  // namespace kelvara
